The arrival tests for the navigation agent say it turned to face the way it walked, but the figure already faces +z when it is created. The facing check therefore passes even if the agent never turns at all. Angular speed is not set or checked there either.

Please make the tests show that the figure really turns while walking, that it turns no faster than its configured angular speed, and that an angular speed of 0 leaves its rotation alone. Also cover facing along +x, +z, -x and -z. Existing arrival checks must stay as strict.

The arrival test ends with the comment that the agent turned to face the way it walked, followed by a check that the z component of `Forward()` is greater than 0.5. The fixture's `Agent` builder sets only a position, so the figure starts with the identity rotation and its forward vector is already (0, 0, 1). The target lies at z = 6 and the start at z = -6, so the starting direction is one that the check accepts.

That makes the check nearly empty. If the agent wrote positions but left the rotation untouched, `Forward().z` would be 1 at the end and the expectation would pass. It can only catch an agent that turns the wrong way and stays there. The cause is the starting pose and not the threshold, so raising 0.5 would not help, because a figure that never turns scores the highest possible value.

The simplest cure is to start the figure with its back to the target. With a rotation of 180 degrees around y, `Forward().z` starts at about -1, and a figure that does not turn now fails the same comparison. The last leg runs from near an end of the wall, which is 8 wide, to the target on the z axis. Its direction has a z component of roughly 0.75, so 0.5 remains a sensible bound and I keep it exactly as it is for every agent that is allowed to turn.

The agent's header documents two more facts about turning: it happens at up to `angularSpeed` degrees per second, and 0 leaves the object's rotation alone. Both fit the table that drives this test, so I give `ArrivalCase` an `angularSpeed` member. The four present cases get 120, which is the default in the header, so their agents keep the settings that they have today. Two new cases use 60 and 0 with a stopping distance of 1 and the same resting range as `OneMetreShort`, because turning should affect how the figure faces and not where it walks.

To check the rate, I record the rotation after each frame next to the position, beginning with the rotation before the first frame. The angle between neighbouring rotations must not exceed the angular speed times the frame time. At 120 degrees per second and 60 frames per second that is 2 degrees per frame, and at 60 degrees per second it is 1 degree. I add a slack of 0.25 degree, because the angle between two nearly equal quaternions is sensitive to float rounding. A figure that snapped round from its starting rotation in one frame would turn well over 100 degrees and fail clearly.

The slow case needs enough time to come round. Reaching `Forward().z` above 0.5 from a 180 degree start takes at least 120 degrees of turning, which is 2 seconds at 60 degrees per second. The way round the wall is about 15 metres, and at the default speed of 3.5 metres per second that takes more than 4 seconds. The shortest case, which rests three metres short, keeps 120 degrees per second and needs only 1 second for the same turn.

For an angular speed of 0 the facing check cannot apply, since the figure must still look towards -z at the end. The test therefore branches on `angularSpeed`: a turning agent must meet the existing bound, and one that does not turn must finish within the slack of `startRotation`. Comparing with the starting rotation also catches a slow drift, which the comparison between neighbouring frames could let through. The rest of the arrival checks run for both kinds of agent.

The wall test still looks only at a last leg towards +z, so I add a small test in which an agent walks once round a square on an open floor. The sides run along +x, +z, -x and -z, and each is 8 metres long. The agent starts facing +z, so every side asks for a quarter turn, which takes 0.75 seconds at the default rate. I check the facing after 90 frames, or 1.5 seconds, when the agent can have covered at most 5.25 metres and is therefore still walking. The dot product with the heading must exceed 0.8, which allows about 37 degrees for steering.

I considered setting a rotation and only checking the final pose, without recording each frame. That would repair the empty check but would say nothing about the rate, and a figure that snapped to its heading would still pass. I also considered a minimum turn per frame, but the header promises only an upper limit, so I leave the exact profile of the turn open.

One assumption remains: the navigation step probably turns the figure from the rotation its transform holds, because the agent keeps a written position but no heading of its own. Setting the rotation before the bake should then be honoured. No engine code has to change for any of this, and the headers that the fixture already includes declare `Quaternion::Euler` and `Quaternion::Angle`.

@@ -13,6 +13,7 @@
     const char* name;
     float stoppingDistance;
     bool autoBraking;
+    float angularSpeed;  // degrees per second; at 0 the agent must not turn
     float restMin;  // distance from the target where the agent comes to rest
     float restMax;
 };
@@ -30,15 +31,21 @@
     NavMeshAgent* agent = Agent("Customer", {0, 0, -6});
     agent->SetStoppingDistance(c.stoppingDistance);
     agent->SetAutoBraking(c.autoBraking);
+    agent->SetAngularSpeed(c.angularSpeed);
+    // It sets out with its back to the target: facing +z at the end takes real turning.
+    const Quaternion startRotation = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    agent->GetTransform().SetRotation(startRotation);
     Bake();
     const Vector3 target(0, 0, 6);
     ASSERT_TRUE(agent->SetDestination(target));
 
     std::vector<Vector3> walk;
+    std::vector<Quaternion> facings{agent->GetTransform().Rotation()};
     int still = 0;
     for (int frame = 0; frame < 900 && still < 30; ++frame) {
         Frames(1);
         walk.push_back(PositionOf(*agent));
+        facings.push_back(agent->GetTransform().Rotation());
         still = agent->Velocity().Magnitude() < 0.01f && !agent->PathPending() ? still + 1 : 0;
     }
     ASSERT_EQ(still, 30) << "the agent never came to rest";
@@ -51,17 +58,31 @@
     EXPECT_LE(rest, c.restMax);
     EXPECT_NEAR(agent->RemainingDistance(), rest, 0.05f);
     EXPECT_TRUE(agent->HasPath()) << "arriving keeps the path";
-    // It turned to face the way it walked: towards +z on the last leg.
-    EXPECT_GT(agent->GetTransform().Forward().z, 0.5f);
+    const float turnSlack = 0.25f;  // degrees; small angles between quaternions round coarsely
+    const float maxTurn = c.angularSpeed * static_cast<float>(FRAME) + turnSlack;
+    for (std::size_t i = 1; i < facings.size(); ++i) {
+        ASSERT_LE(Quaternion::Angle(facings[i - 1], facings[i]), maxTurn)
+            << "turned faster than its angular speed in frame " << i;
+    }
+    if (c.angularSpeed > 0.0f) {
+        // It turned to face the way it walked: towards +z on the last leg.
+        EXPECT_GT(agent->GetTransform().Forward().z, 0.5f);
+    } else {
+        EXPECT_LT(Quaternion::Angle(facings.back(), startRotation), turnSlack)
+            << "an angular speed of 0 leaves the rotation alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nav, NavAgentArrival,
-    ::testing::Values(ArrivalCase{"OnTheTarget", 0.0f, true, 0.0f, 0.06f},
-                      ArrivalCase{"OneMetreShort", 1.0f, true, 0.95f, 1.06f},
-                      ArrivalCase{"ThreeMetresShort", 3.0f, true, 2.95f, 3.06f},
+    ::testing::Values(ArrivalCase{"OnTheTarget", 0.0f, true, 120.0f, 0.0f, 0.06f},
+                      ArrivalCase{"OneMetreShort", 1.0f, true, 120.0f, 0.95f, 1.06f},
+                      ArrivalCase{"ThreeMetresShort", 3.0f, true, 120.0f, 2.95f, 3.06f},
                       // Without braking it only starts to slow once there, so it overruns.
-                      ArrivalCase{"UnbrakedOverruns", 2.0f, false, 1.0f, 1.9f}),
+                      ArrivalCase{"UnbrakedOverruns", 2.0f, false, 120.0f, 1.0f, 1.9f},
+                      // The angular speed changes how it faces, not where it comes to rest.
+                      ArrivalCase{"TurnsSlowly", 1.0f, true, 60.0f, 0.95f, 1.06f},
+                      ArrivalCase{"NeverTurns", 1.0f, true, 0.0f, 0.95f, 1.06f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using NavAgent = NavFixture;
@@ -97,6 +118,30 @@
         Frames(2);
     }
     EXPECT_NEAR(agent->Destination().x, 2.11f, 0.01f);
+}
+
+TEST_F(NavAgent, FacesTheWayItWalksOnEachSideOfASquare) {
+    Floor(20, 20);
+    NavMeshAgent* agent = Agent("Bot", {-4, 0, -4});
+    Bake();
+    struct Side {
+        const char* what;
+        Vector3 corner;
+        Vector3 heading;
+    };
+    const Side sides[] = {{"towards +x", {4, 0, -4}, Vector3::Right()},
+                          {"towards +z", {4, 0, 4}, Vector3::Forward()},
+                          {"towards -x", {-4, 0, 4}, Vector3::Left()},
+                          {"towards -z", {-4, 0, -4}, Vector3::Back()}};
+    for (const Side& side : sides) {
+        ASSERT_TRUE(agent->SetDestination(side.corner)) << side.what;
+        // Time enough for a quarter turn at the default rate, but not to reach the corner.
+        Frames(90);
+        EXPECT_GT(Vector3::Dot(agent->GetTransform().Forward(), side.heading), 0.8f) << side.what;
+        const int frames = FramesUntil(
+            [&] { return Vector3::Distance(PositionOf(*agent), side.corner) < 0.1f; }, 600);
+        ASSERT_LE(frames, 600) << side.what;
+    }
 }
 
 TEST_F(NavAgent, MoveSlidesAlongEdgesAndNeverLeavesTheMesh) {
